The header of the unit-count tests promises that a size query leaves the shift state alone, yet the tests never look at that state. They put the query at the start of a text, where the single-byte state applies. For ZEL-939 the answer also depends on what came before, and callers convert long texts in pieces. Please cover the query inside a text that has reached the double-byte state, in both directions, followed by a conversion into exactly that room. Also check that the text can be continued after an E2BIG stop from UCS-2.

The comment at the top of this file states the contract: an output size of 0 answers what the input needs, writes nothing and leaves the shift state. The checks right after each query compare the answer, `room` and `left`. None of them looks at the shift state, so that part of the promise is tested only indirectly, through whatever a later conversion happens to produce.

The second gap is where the query is asked. In both table-driven tests `obj` is taken from `conv`, the input pointer and counts are set up, and the query is the first thing that happens. The converter is therefore at the start of a text, in the single-byte state. An implementation that always counted from the single-byte state would give the right answers there.

That matters for ZEL-939, because its output size depends on the state. Take U+6F22. From the single-byte state it needs three bytes: a shift-out and the two bytes of the character. After a call that ended in the double-byte state it needs two, because the shift-out is already written. A query that ignored the carried state would answer 3 where 2 is right, and nothing in the present query checks would notice.

For the letter B the error would go the other way. Inside a double-byte run it needs two bytes, a shift-in and the letter, while a count from the single-byte state gives one. The caller would then allocate one byte too few, and the conversion that follows would probably stop with E2BIG. This is the worse case, since the purpose of the query is to make that conversion succeed.

The instance record already offers a way to read the state: `get_state` in the core record, which is null for modules that carry none. I wrap it in a small `ShiftState` helper that answers 0 for a null pointer, so the same check works for the UTF-8 cases as well. I compare the value before and after the query instead of expecting a fixed number, because only the equality is promised.

In the two existing tests this needs one line before the query and one after it. The check then runs for each row of those tables, including the rows whose answer is an error number. That is correct, because the contract says that a query leaves any shift state as it was, whether or not the input would stop somewhere.

For the query inside a text I considered adding a lead-in column to the existing tables. I decided against it, because most rows concern code pages without shift states, and each loop would need extra preparation for the few rows that use the column. Two short tests that first convert a fixed lead and then ask about the rest keep the existing loops readable and state their purpose in their names.

From UCS-2 the lead is `A\u6F22`, which leaves ZEL-939 in the double-byte state. The rests are U+6F22 with 2 bytes, B with 2 bytes, and B followed by U+6F22 with 5 bytes: shift-in, B, shift-out and two bytes. The last row makes the count go through both transitions. Each query is followed by a conversion into exactly the stated size, and both `left` and `room` must end at 0.

Towards UCS-2 the lead is a shift-out and the two bytes of the ideograph. The same two bytes again must count as one unit, although no shift-out precedes them in this call. The bytes `0x0F, 0xC1` must count as one unit in mode 'N' and two in mode '1', where the shift byte is rendered as a space. From the single-byte state a shift-in has nothing to close, so a query that forgot the lead should fail on these rows.

The stop test has a related gap. With three bytes of room for `A\u6F22` it expects E2BIG, one unit left, two bytes of room left and one byte written. It then moves on to another converter, so it never shows that the first one is still usable. If the failed attempt had already switched the state to double-byte, all four of those checks would still pass.

I therefore hand the remaining unit to the same converter with all three bytes of `buf` available again. The expected result is an answer of 0, nothing left, no room left and `0x0E` in `buf[0]`. Had the state been switched too early, the converter would write only the two bytes of the character, `room` would be 1 and the first byte would not be the shift-out. The later part of the test sets `in`, `left`, `room` and `op` afresh, so it is not affected.

No existing expectation changes. The buffers in the new tests are larger than the lead and the rest together, so one output pointer can run through both calls and the only tight limit is the `room` that is passed in. I also trace the bytes of each case, because the rows share one code page and a bare size mismatch would not say which row failed. Finally, the comment at the top should say that the promise holds inside a text as well as at its start, since the tests now check both.

@@ -1,7 +1,8 @@
 // The leaf modules' unit-count entry points (UCS-2 counted in units, answers as error
 // numbers) and their size query: an output size of 0 answers what the input needs, writes
 // nothing and leaves the shift state, so that a conversion into exactly that much space
-// then succeeds.
+// then succeeds. This holds at the start of a text and inside one, after a call that ended
+// in the double-byte state.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 _UconvObject* Object(const Conv& c) { return &AsUcsInstance(c.get())->object; }
+
+// The shift state an instance carries between calls; 0 for a module that has none.
+int ShiftState(const Conv& c) {
+  const xqiconv_t cd = c.get();
+  return cd->get_state == nullptr ? 0 : cd->get_state(cd);
+}
 
 // The two bytes of U+6F22 in code page 939's double-byte state, from ICU.
 Bytes Kanji939() {
@@ -44,7 +51,9 @@
     _UconvObject* obj = Object(conv);
     const auto* in = reinterpret_cast<const XQUniChar*>(c.in.data());
     size_t left = c.in.size(), room = 0, subs = 0;
+    const int state = ShiftState(conv);
     EXPECT_EQ(c.answer, obj->uconv_from_ucs(obj, &in, &left, nullptr, &room, &subs)) << c.to;
+    EXPECT_EQ(state, ShiftState(conv)) << c.to;
     EXPECT_EQ(c.size, room) << c.to;
     EXPECT_EQ(c.in.size(), left) << c.to;
     EXPECT_EQ(reinterpret_cast<const XQUniChar*>(c.in.data()), in) << c.to;
@@ -99,8 +108,10 @@
     _UconvObject* obj = Object(conv);
     const uint8_t* in = c.in.data();
     size_t left = c.in.size(), room = 0, subs = 0;
+    const int state = ShiftState(conv);
     EXPECT_EQ(c.answer, obj->uconv_to_ucs(obj, &in, &left, nullptr, &room, &subs))
         << c.from << " " << Hex(c.in);
+    EXPECT_EQ(state, ShiftState(conv)) << c.from << " " << Hex(c.in);
     EXPECT_EQ(c.size, room) << c.from << " " << Hex(c.in);
     EXPECT_EQ(c.in.size(), left);
     EXPECT_EQ(c.in.data(), in);
@@ -123,6 +134,81 @@
   }
 }
 
+TEST(UnitEntryPoints, FromUcs2SizeQueryInsideATextCountsFromTheDoubleByteState) {
+  struct Case {
+    std::u16string in;  // what follows the lead
+    size_t size;        // bytes it needs there
+  };
+  const Case cases[] = {
+      {u"\u6F22", 2},   // no second shift-out
+      {u"B", 2},        // shift-in, B
+      {u"B\u6F22", 5},  // shift-in, B, shift-out, two bytes
+  };
+  const std::u16string lead = u"A\u6F22";
+  auto pri = MakeStartup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(Ucs2(c.in)));
+    Conv conv(pri.get(), "ZEL-939", "UCS-2");
+    ASSERT_TRUE(conv.ok());
+    _UconvObject* obj = Object(conv);
+    uint8_t buf[16];
+    uint8_t* op = buf;
+    const auto* in = reinterpret_cast<const XQUniChar*>(lead.data());
+    size_t left = lead.size(), room = sizeof buf, subs = 0;
+    ASSERT_EQ(0, obj->uconv_from_ucs(obj, &in, &left, &op, &room, &subs));
+    const int state = ShiftState(conv);
+    in = reinterpret_cast<const XQUniChar*>(c.in.data());
+    left = c.in.size();
+    room = 0;
+    EXPECT_EQ(0, obj->uconv_from_ucs(obj, &in, &left, nullptr, &room, &subs));
+    EXPECT_EQ(c.size, room);
+    EXPECT_EQ(state, ShiftState(conv));
+    room = c.size;
+    EXPECT_EQ(0, obj->uconv_from_ucs(obj, &in, &left, &op, &room, &subs));
+    EXPECT_EQ(0u, left);
+    EXPECT_EQ(0u, room);
+  }
+}
+
+TEST(UnitEntryPoints, ToUcs2SizeQueryInsideATextCountsFromTheDoubleByteState) {
+  const Bytes kanji = Kanji939();
+  ASSERT_EQ(2u, kanji.size());
+  const Bytes lead{0x0E, kanji[0], kanji[1]};
+  struct Case {
+    int mode;
+    Bytes in;     // what follows the lead
+    size_t size;  // units it needs there
+  };
+  const Case cases[] = {
+      {'N', kanji, 1},
+      {'N', {0x0F, 0xC1}, 1},
+      {'1', {0x0F, 0xC1}, 2},  // the shift-in as a space
+  };
+  auto pri = MakeStartup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.in));
+    Conv conv(pri.get(), "UCS-2", "ZEL-939", c.mode);
+    ASSERT_TRUE(conv.ok());
+    _UconvObject* obj = Object(conv);
+    XQUniChar units[8];
+    XQUniChar* op = units;
+    const uint8_t* in = lead.data();
+    size_t left = lead.size(), room = 8, subs = 0;
+    ASSERT_EQ(0, obj->uconv_to_ucs(obj, &in, &left, &op, &room, &subs));
+    const int state = ShiftState(conv);
+    in = c.in.data();
+    left = c.in.size();
+    room = 0;
+    EXPECT_EQ(0, obj->uconv_to_ucs(obj, &in, &left, nullptr, &room, &subs));
+    EXPECT_EQ(c.size, room);
+    EXPECT_EQ(state, ShiftState(conv));
+    room = c.size;
+    EXPECT_EQ(0, obj->uconv_to_ucs(obj, &in, &left, &op, &room, &subs));
+    EXPECT_EQ(0u, left);
+    EXPECT_EQ(0u, room);
+  }
+}
+
 TEST(UnitEntryPoints, StopsAnswerErrorNumbersAndKeepTheirPlace) {
   auto pri = MakeStartup();
   Conv from(pri.get(), "ZEL-939", "UCS-2");
@@ -137,6 +223,13 @@
   EXPECT_EQ(1u, left);
   EXPECT_EQ(2u, room);
   EXPECT_EQ(1, op - buf);
+  // The rest into fresh room: the stop left the single-byte state, so a shift-out comes first.
+  room = sizeof buf;
+  op = buf;
+  EXPECT_EQ(0, obj->uconv_from_ucs(obj, &in, &left, &op, &room, &subs));
+  EXPECT_EQ(0u, left);
+  EXPECT_EQ(0u, room);
+  EXPECT_EQ(0x0E, buf[0]);
   Conv sub(pri.get(), "ZEL-850", "UCS-2");
   obj = Object(sub);
   const std::u16string han = u"\u4E00\u4E01";
